The start-up benchmark says it times the program until the login dialog has been painted, but the clock is read when the dialog's first paint event arrives, before the dialog or its children have drawn anything. The bare Qt floor has the same fault. A login dialog that is slow to draw therefore costs nothing in the figures, and floor_ratio misses that cost. Both times should end once the dialog's first painting has finished, and they should be taken in the same way so that the ratio stays fair. Counter names and the benchmark's setup stay as they are.

The stated purpose of this benchmark is the time until the login dialog has been painted, and the floor beside it claims the same end point. Neither measures that. Both sides install an event filter on the dialog and read `clock->nsecsElapsed()` inside the filter as soon as a `QEvent::Paint` comes through.

Qt calls an event filter before the watched object receives the event. When `atNs` is set, the dialog's own paint handler has not run yet. The children come later still, because the widget painting code sends the parent its paint event first and then goes through the child widgets. After that, the finished image is flushed to the window. So the interval stops at the start of the painting, and all the drawing falls outside it.

This matters because the login dialog is a real form, with at least a user name box, a password box and an OK button, while the floor's dialog holds a single `QLabel`. The omitted part is probably larger on the program's side than on the floor's, so the error does not cancel out in `floor_ratio`. Suppose the login's paint event arrives at 19 ms and its painting takes 5 ms, while the floor's arrives at 10 ms and takes 1 ms. The present lines give 19 and 10, a ratio of 1.9, which meets the goal of 2 or less. With the painting included the times are 24 and 11, a ratio of about 2.18, which misses it. These values are only an illustration, but they show that the fault can change the verdict.

The remedy is already half present. In both filters a `QTimer::singleShot` of 0 ms closes the dialog from the event loop. Widget painting is synchronous: the dialog, its children and the flush all complete before control returns to the loop, so the callback can only run after them. Reading the clock at the start of that callback, just before `done(QDialog::Accepted)`, gives the moment I want. Closing the dialog stays out of the measured time because the clock is read first.

I considered forwarding the paint event to the dialog from within the filter and reading the clock when that call returns. That would cover the dialog's own handler but not its children, which are painted by the code that sent the event, after the filter has returned. For a form made mostly of child widgets, that would miss most of the drawing. Waiting for the last child's paint event fails in a similar way, since it also arrives before that child has drawn, and it would tie the benchmark to the dialog's layout.

The two filters are separate copies of the same logic, and both carry the same fault. The ratio only means something if both sides stop at the same point, so I use one class for both, `PaintedWatch`, which takes the dialog and the clock and installs itself. `PasswordDlg` is a `TPasswordDlg`, which derives from `QDialog`, so it fits the constructor as it is. The floor's local struct and the pointers assigned to it one by one are then no longer needed.

Moving the clock reading means one flag can no longer serve two purposes. At present `shown`, or a nonzero `atNs` on the floor's side, both prevents a second recording and ends the waiting loop. If the guard depended on the time, a second paint event before the callback ran would schedule a second callback. So `paintBegun_` is set when the first paint event arrives, and `painted()` becomes true only once the time has been recorded. The waiting loops test `painted()`, so they cannot finish between the paint event and the clock reading.

Lifetimes hold up. The callback captures the watch and uses the dialog as its context object. In both functions the loop runs until the callback has recorded the time, so the watch is alive when it is called. In the program's function, `FreeForms()` deletes the login dialog while the watch still exists, but after that only `seconds()` is called, and it reads nothing but the stored time. The floor's watch is declared after its dialog and so is destroyed before it, as now.

One limit remains. Events already queued when the painting starts may be handled before the callback, and their cost then counts towards the time. That applies to both sides, and I expect it to be small, but whether the login dialog queues heavy work during its showing still has to be checked. A posted event of higher priority could narrow this gap, though it would complicate a simple mechanism for an uncertain gain.

Reported times will rise by the cost of the painting, so new figures should not be compared with older ones, and I say in the opening comment where both times end. The counters and the iteration setup need no change, since they only use the returned seconds. A useful check is to put a short deliberate delay in a child's paint handler on the floor's side: the floor's time should grow by about that delay, whereas under the present lines it would not move.

@@ -4,7 +4,8 @@
 // application object, new windows; the first iteration is the cold start (fonts, platform
 // plugin, image theme), reported apart as cold_ms. Beside it, in the same run, the floor: a
 // bare Qt program showing a main window and, from its first showing, a dialog; the counter
-// floor_ratio is the program's time over the floor's (the goal is 2 or less). Run with
+// floor_ratio is the program's time over the floor's (the goal is 2 or less). Both times end
+// when the painting of the dialog and its children has finished, not when it begins. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "Application.h"
@@ -31,24 +32,37 @@
 char g_arg0[] = "bench_startup";
 char *g_argv[] = {g_arg0, nullptr};
 
-// Notes when the login dialog is first painted (the user sees it) and closes it again
-// (accepted, so that the program is not told to end).
-class ShownWatch : public QObject {
+// Notes when a dialog has first been painted (the user sees it) and closes it again
+// (accepted, so that the program is not told to end). The filter gets the paint event before
+// the dialog does, and the children are painted after the dialog: the clock is read back in
+// the event loop, once the whole painting has returned.
+class PaintedWatch : public QObject {
 public:
-    bool shown = false;
-    qint64 atNs = 0;
-    QElapsedTimer *clock = nullptr;
+    PaintedWatch(QDialog *dialog, const QElapsedTimer &clock) : dialog_(dialog), clock_(clock)
+    {
+        dialog_->installEventFilter(this);
+    }
+    bool painted() const { return atNs_ != 0; }
+    double seconds() const { return double(atNs_) / 1e9; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched == PasswordDlg && !shown) {
-            shown = true;
-            atNs = clock->nsecsElapsed();
-            QTimer::singleShot(0, PasswordDlg, [] { PasswordDlg->done(QDialog::Accepted); });
+        if (event->type() == QEvent::Paint && watched == dialog_ && !paintBegun_) {
+            paintBegun_ = true;
+            QTimer::singleShot(0, dialog_, [this] {
+                atNs_ = clock_.nsecsElapsed();
+                dialog_->done(QDialog::Accepted);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QDialog *dialog_;
+    const QElapsedTimer &clock_;
+    bool paintBegun_ = false;
+    qint64 atNs_ = 0;
 };
 
 double startToLoginDialogSeconds()
@@ -57,14 +71,12 @@
     clock.start();
     TApplication app(g_argc, g_argv);
     CreateForms();
-    ShownWatch watch;
-    watch.clock = &clock;
-    PasswordDlg->installEventFilter(&watch);
+    PaintedWatch watch(PasswordDlg, clock);
     frmmain->show();
-    while (!watch.shown)
+    while (!watch.painted())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     FreeForms();
-    return double(watch.atNs) / 1e9;
+    return watch.seconds();
 }
 
 // The floor: a bare application object, a main window and a dialog with a line of text,
@@ -80,29 +92,12 @@
     window.setCentralWidget(new QLabel(QStringLiteral("Solvarn")));
     QDialog dialog(&window);
     new QLabel(QStringLiteral("Логин:"), &dialog);
-    qint64 atNs = 0;
-    struct Watch : QObject {
-        qint64 *atNs;
-        QElapsedTimer *clock;
-        QDialog *dialog;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint && watched == dialog && *atNs == 0) {
-                *atNs = clock->nsecsElapsed();
-                QTimer::singleShot(0, dialog, [d = dialog] { d->done(QDialog::Accepted); });
-            }
-            return QObject::eventFilter(watched, event);
-        }
-    } watch;
-    watch.atNs = &atNs;
-    watch.clock = &clock;
-    watch.dialog = &dialog;
-    dialog.installEventFilter(&watch);
+    PaintedWatch watch(&dialog, clock);
     window.show();
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); });
-    while (atNs == 0)
+    while (!watch.painted())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return double(atNs) / 1e9;
+    return watch.seconds();
 }
 
 void BM_StartToLoginDialog(benchmark::State &state)
